make_scenery writes a scenery file but says nothing about where its records lie, although the generator can report exactly that. Anyone who checks a decoder against a generated file has to work out the record boundaries again by other means.

Please add an optional `--plan FILE` that also writes a tab-separated text list of the records in file order: a heading line, then offset, length and a 0/1 mark for planted unknown bytes. Offsets count from the start of the scenery file. An empty plan name, or the same name as `--out`, should be refused. Runs without `--plan` must behave as before.

The tool calls GenerateScenery with the options alone and writes the returned bytes to the path from `--out`. The generator takes a second, optional argument, a pointer to a vector of PlannedRecord, and fills it with the offset, the length and an unknown mark for every record of the stream. The tool never passes that argument, so the layout is lost as soon as the process ends.

That matters because a generated file is most useful when its right answer is known. Someone who runs a decoder over it wants to compare record boundaries and see whether the planted unknown bytes are met at the right offsets. Today they would have to link the testkit, or walk the file with a decoder, which is probably the very thing under test.

Take `--kind valid --size 5000 --seed 7 --out a.bin --plan a.txt`. At present the flag `--plan` matches no branch of the argument loop, so it reaches the last else. The tool prints "unknown option --plan" followed by the usage text, returns 2 and creates no file. With the new branch the same command writes `a.bin` and then `a.txt`, and returns 0.

The plan goes to a file of its own and not to standard output. The tool already names its output through a flag, and a second path treats the plan the same way. It also means that a failed write of the plan is detected and reported like a failed write of the scenery, which shell redirection would not give without extra care in the tool.

For the format I choose plain text with tabs and one record per line, under the heading `offset`, `length`, `unknown`. Suppose an SC1 file has a first record of 20 bytes directly behind its 73-byte header. Its line then holds 73, 20 and 0. A planted unknown byte at offset 93 would follow as 93, 1 and 1. The offsets are copied from PlannedRecord without adjustment, and they are already 0-based positions in the whole file, so a reader can seek to them directly. A binary dump of the struct would need no formatting, but it would carry padding and byte order into the file.

A random file has no records, so its plan consists of the heading line and nothing else. I considered refusing `--plan` together with `--kind random`, but a script that loops over the kinds would then need a special case. An empty list is a correct answer there, and the heading shows that the plan really was written.

Two files now have to be written, and the present code for one file is not trivial. It saves errno before fclose can overwrite it, and it treats a failing fclose as a failed write, because buffered bytes may only reach the disk at that point. Copying this for the plan would leave two versions of a delicate sequence. I therefore move it into a function, WriteBytes, that main calls once for each file. The steps and their order stay as they are, and the message is still the path, a colon and the system's reason.

WriteBytes returns a bool and puts the message into a string parameter. Returning the errno value itself, with 0 for success, looks simpler but has a trap: the C standard does not promise that a short fwrite sets errno. A failed write with errno still 0 would then count as success. With a separate bool the outcome never depends on errno, just as the present `written` variable keeps the two apart.

Some arguments need a decision. An empty value after `--plan` could pass for no plan at all, because an empty plan_path is how main knows that none is wanted. A script with an unset variable would then get status 0 and no plan, so I reject it while parsing. If `--out` and `--plan` carry the same name, the plan would overwrite the scenery just written, so that is refused before any file is opened. This compares the names as text, so `a.bin` and `./a.bin` count as different. Resolving paths through the file system seems too much for a bench tool.

The scenery is written first and the plan second. If the plan cannot be written, for example because its directory does not exist, the run returns 2 while a complete scenery file is left behind. I accept that, since the status tells the caller that the run failed, and the same options generate the same bytes again on the next attempt.

Runs without `--plan` should not pay for the feature. The vector is passed only when a plan path is given; otherwise the call passes nullptr, which is the default of that parameter, so the generated bytes come from the same call as before. The message "all four options are needed" also stays, because the four required options are the same. The usage text printed after it puts `[--plan FILE]` in brackets, which marks it as optional.

A test should run the tool with and without `--plan` for the same kind, size and seed, and expect identical scenery bytes. It should also compare the plan's lines with the vector that GenerateScenery gives for those options, for a valid file and for an SC1 file. A random file should yield just the heading line. Finally, an empty plan name, a plan name equal to the `--out` name and a plan path in a missing directory should each return 2, and the first two should leave no scenery file behind.

@@ -1,21 +1,26 @@
 // make_scenery: writes a synthetic scenery file.
-//   make_scenery --kind valid|random|sc1 --size BYTES --seed N --out FILE
+//   make_scenery --kind valid|random|sc1 --size BYTES --seed N --out FILE [--plan FILE]
+// With --plan it also writes a text file that lists the records of the scenery file: a heading
+// line, then offset, length and unknown (0 or 1) of each record, separated by tabs.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testkit/scenery_generator.h"
 
 namespace {
 
+using terravex::testkit::PlannedRecord;
 using terravex::testkit::SceneryFileKind;
 using terravex::testkit::SceneryOptions;
 
 constexpr std::string_view kUsage =
-    "usage: make_scenery --kind valid|random|sc1 --size BYTES --seed N --out FILE\n";
+    "usage: make_scenery --kind valid|random|sc1 --size BYTES --seed N --out FILE"
+    " [--plan FILE]\n";
 
 // Returns 2 so that main can report and leave in one statement; bad arguments and failed writes
 // share that status. The usage text goes out by length because a string_view promises no
@@ -53,11 +58,45 @@
   return false;
 }
 
+// The text of the plan file. A random file has no records, so only the heading is left of its plan.
+std::string FormatPlan(const std::vector<PlannedRecord>& plan) {
+  std::string text = "offset\tlength\tunknown\n";
+  for (const PlannedRecord& record : plan) {
+    text += std::to_string(record.offset);
+    text += '\t';
+    text += std::to_string(record.length);
+    text += record.unknown ? "\t1\n" : "\t0\n";
+  }
+  return text;
+}
+
+// Makes bytes the whole content of the file at path. On failure problem gets the path and the
+// system's reason.
+bool WriteBytes(const std::string& path, std::string_view bytes, std::string& problem) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    problem = path + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Saved now because fclose may overwrite errno.
+  int write_error = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can first show up at the close.
+  // fclose runs even after a short write, whose earlier error is then kept.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    write_error = errno;
+  }
+  if (!written) problem = path + ": " + std::strerror(write_error);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SceneryOptions options;
   std::string out;
+  std::string plan_path;  // stays empty when no plan is wanted
   bool have_kind = false, have_size = false, have_seed = false;
   // Arguments are taken in flag and value pairs, in any order; a repeated flag overrides the
   // earlier one.
@@ -76,6 +115,9 @@
       if (!have_seed) return Fail("seed is not a whole number: " + std::string(value));
     } else if (flag == "--out") {
       out = value;
+    } else if (flag == "--plan") {
+      plan_path = value;
+      if (plan_path.empty()) return Fail("the plan file needs a name");
     } else {
       return Fail("unknown option " + std::string(flag));
     }
@@ -83,23 +125,20 @@
   // The flags tell a given option from a default left in options; an empty out counts as missing.
   if (!have_kind || !have_size || !have_seed || out.empty())
     return Fail("all four options are needed");
+  // The plan is written last and would replace the scenery.
+  if (plan_path == out) return Fail("--out and --plan name the same file");
   if (options.kind == SceneryFileKind::Sc1 && options.size < terravex::testkit::kSc1HeaderBytes) {
     // The 73 is written out by hand and must follow kSc1HeaderBytes.
     return Fail("an SC1 file needs at least 73 bytes");
   }
 
-  std::string bytes = terravex::testkit::GenerateScenery(options);
-  std::FILE* file = std::fopen(out.c_str(), "wb");
-  if (file == nullptr) return Fail(out + ": " + std::strerror(errno));
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Saved now because fclose may overwrite errno.
-  int write_error = errno;
-  // Buffered bytes may reach the disk only here, so a full disk can first show up at the close.
-  // fclose runs even after a short write, whose earlier error is then kept.
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    write_error = errno;
-  }
-  if (!written) return Fail(out + ": " + std::strerror(write_error));
+  // The plan takes memory for every record, so it is collected only on request.
+  std::vector<PlannedRecord> plan;
+  std::string bytes =
+      terravex::testkit::GenerateScenery(options, plan_path.empty() ? nullptr : &plan);
+  std::string problem;
+  if (!WriteBytes(out, bytes, problem)) return Fail(problem);
+  if (!plan_path.empty() && !WriteBytes(plan_path, FormatPlan(plan), problem))
+    return Fail(problem);
   return 0;
 }
